The tests for the missing-call warning can pass even if a reset carries over the previous recording's speech or call sound. They should fail in that case, so that a new recording is shown to start without an old warning or an old silence period.

The setup for the warning test reports speech once with the clock at 0, moves the clock to 2000 and calls levels.reset(true). Its comment says that speech before the reset belongs to the previous recording, but the setup hardly proves it. CaptureLevels keeps a start time per recording, so it probably passes the monitor seconds since the last reset. The old speech then sits at 0 s, exactly where speech right after the reset would sit, and a monitor that survived the reset would look like a fresh one.

CallAudioMonitor counts its 30 seconds from the later of the first speech and the last call sound, so a leftover of either kind can be made visible. In the existing setup I start the earlier recording explicitly at clock 0 and add a call sound of 0.5 at 1990, well above the 0.002 sound level. If that mark survived the reset, it would lie far ahead of the new recording's times and hold back a warning that is due 30 s after new speech. The cases that follow the reset probably include such a warning. I prefer this to moving the reset time, because speech at the very moment of the reset is a useful case to keep.

Old speech needs the opposite situation: a new recording in which nobody speaks. A separate test suits this better, because it can also begin from a warning that is already on. Speech at 1000 and silence at 1030 turn the warning on, and the reset at 1030 must turn it off. A silent report at 1065 must leave it off, since the new recording has no first speech. A retained speech mark at 0 s would give 35 s of silence there and raise the warning wrongly.

With the present setup, the retained mark is 0 s and new speech at clock 2000 is also 0 s, so nothing differs. With the added call sound, a retained mark would be 1990 s, while a report at clock 2030 is only 30 s into the new recording. The documented contract of reset, no warning and a fresh monitor, already satisfies these expectations, so only the tests have to change.

@@ -120,9 +120,13 @@
 
 TEST_F(CaptureLevelsFixture, TheWarningIsAnnouncedOnlyWhenItChanges)
 {
-    // Speech fed before the reset belongs to the previous recording.
+    // Speech at 0 s and call sound at 1990 s of the previous recording belong
+    // to that one: a call sound carried over would hold the warning back.
     now = 0;
+    levels.reset(true);
     reportNow(0.5f, 0.0f);
+    now = 1990;
+    reportNow(0.0f, 0.5f);
     now = 2000;
     levels.reset(true);
     clearSpies();
@@ -156,6 +160,22 @@
     EXPECT_GT(*levels.call(), 0.002f);
 }
 
+TEST_F(CaptureLevelsFixture, AResetForgetsTheWarningAndTheSpeechBeforeIt)
+{
+    levels.reset(true);
+    reportNow(0.5f, 0.0f);
+    now = 1030;
+    reportNow(0.0f, 0.0f);
+    EXPECT_TRUE(levels.callMissing());
+
+    levels.reset(true);
+    EXPECT_FALSE(levels.callMissing());
+    // Nobody has spoken in the new recording, so 35 s of silence are no sign.
+    now = 1065;
+    reportNow(0.0f, 0.0f);
+    EXPECT_FALSE(levels.callMissing());
+}
+
 TEST_F(CaptureLevelsFixture, PreviewSetsTheValuesAsGiven)
 {
     levels.preview(0.07f, 0.0f, true);
